At load, a room character whose room is not found can have its start cell computed with a cell size of zero, so its walk target is meaningless. Such characters should use the game's regular cell size, or the first grid cell if no positive size exists.

setwalktargets divides each position by mv.curcellsize and casts the truncated result to int. It sets mv.curcellsize only when roomnamed finds the character's room; otherwise the previous value stays. That works once an earlier character has supplied a size. However, mv.curcellsize is initialised to 0 in MainVars, so if nothing has set it before the first character with an unknown room, the division is by zero. The quotient is then an infinity or NaN, and casting that to int is undefined behaviour. The bad value goes into both walkto and lastpos.

The natural substitute is mv.cellsize, because the declaration of roomcellsize says it returns that value for any room without half-size cells. I apply it only when the room is not found and mv.curcellsize is not positive. Assigning mv.cellsize for every unknown room would be simpler, but it would override the size left by the previous character, which is documented behaviour that I want to keep. I store the fallback in mv.curcellsize, so following characters with unknown rooms inherit it just as they inherit a room's size.

mv.cellsize can itself be 0, and a room that is found could probably yield 0 if the sizes were never loaded. I therefore move the conversion into a small helper that returns cell {1, 1} for a size that is not positive. For positive sizes the formula is unchanged, so ordinary start cells stay the same.

Take a character at x 45, y 70 with an unknown room, mv.curcellsize 0 and mv.cellsize 20. Today both casts are undefined; afterwards the cell is {3, 4} and mv.curcellsize is 20. If the previous character left 10 instead, the cell is {5, 8} both before and after. Tests should pin down these two cases, plus the one where both sizes are 0, which gives {1, 1}. They should check walkto and lastpos together.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Puts each room character's walk target and last position on the grid cell under its position,
-// counting cells from 1. With cell size 20, x 45 gives column trunc(45/20)+1 = 3. The cell size is
-// the one of the character's room when that room is found; otherwise the value left by the
-// previous character stays.
+// The grid cell under a position, counting cells from 1. With cell size 20, x 45 gives column
+// trunc(45/20)+1 = 3. A size that is not positive gives the first cell.
+TPoint cellunder(const TPoint2& position, double size) {
+  if (size <= 0) return {1, 1};
+  return {static_cast<int>(std::trunc(position.x / size)) + 1,
+          static_cast<int>(std::trunc(position.y / size)) + 1};
+}
+
+// Puts each room character's walk target and last position on the grid cell under its position.
+// The cell size is the one of the character's room when that room is found; otherwise the value
+// left by the previous character stays, or the regular cell size is taken when there is none yet.
 void setwalktargets() {
   for (int i = 1; i <= mv.roomcharcount; ++i) {
     Rroomchar& c = mv.roomchars[i];
-    if (const int r = roomnamed(c.iswhere, Unnamed::matched); r != -1) mv.curcellsize = roomcellsize(r);
-    c.walkto = {static_cast<int>(std::trunc(c.position.x / mv.curcellsize)) + 1,
-                static_cast<int>(std::trunc(c.position.y / mv.curcellsize)) + 1};
+    if (const int r = roomnamed(c.iswhere, Unnamed::matched); r != -1)
+      mv.curcellsize = roomcellsize(r);
+    else if (mv.curcellsize <= 0)
+      mv.curcellsize = mv.cellsize;
+    c.walkto = cellunder(c.position, mv.curcellsize);
     c.lastpos = c.walkto;
   }
 }
